When a client completes a multipart upload whose list goes on past the parts already joined in the background, for example parts 1, 2 and 4 with 3 never sent, completion discards the joined file and copies every listed part again. For large uploads this repeats most of the I/O. Completion should keep the joined parts and copy only the remaining listed ones, with the same resulting object.

Completion uses the append file on an all-or-nothing basis today. `useAppended` starts as `appended->parts.size() == parts.size()`, so a state that holds fewer parts than the client lists is rejected before a single number or ETag is compared. The append file is then removed, and the loop over `partFiles` starts at index 0. The bytes of the joined parts have already been copied once, in the right order, and they are read and written a second time while the client waits for its answer.

This happens whenever the part numbers have a gap, because the background append adds only contiguous parts. Take parts 1, 2 and 4 of 5 MiB each, with 1 and 2 appended and `appended->size` at 10485760. Under the present lines the counts are 2 and 3, so `useAppended` is false and all 15 MiB are copied into a new file. Under the new lines 2 <= 3 holds, both entries match, and the file's length equals 10485760. `firstMissing` therefore becomes 2, and the loop copies only the third listed file, which is part 4.

The condition I need is that the appended parts are a prefix of the list. That is why the comparison loop now runs over the appended parts and not over the listed ones. I also considered saving a state that matches only at its beginning by truncating the file after the last matching part. That needs the stored length of each appended part, while the state offers only the total in `appended->size`, so I leave that case with full concatenation. For a list of 1 and 3 against appended parts 1, 2 and 3, the test 3 <= 2 fails, `firstMissing` stays 0, and both listed files go into a new file as they do now.

An empty `parts` vector needs care. It used to fail the count test against a non-empty list, and now it passes the prefix test trivially. A task that found its state orphaned probably removes the file as well as clearing `parts`, so the `Stat` fails and completion falls back. If an empty file does exist, its length matches a `size` of 0, and appending every part to it is still correct. When the lists match completely, `firstMissing` equals the number of parts and the loop copies nothing, so that path still needs no copying. If copying a remaining part fails, `dataFile` is the append file, and the `removeData` guard deletes it because `placed` is still false. `appendLock` is held throughout, so a waiting append task cannot write between the reused parts and the added ones.

The comment at the top of the file says that any difference leads to concatenating the listed files, so it has to describe the new case too. A test should complete parts 1, 2 and 4 after the background appends have finished and compare the object's bytes with the three parts in order. It should also cover a list that skips an appended part and one that names another ETag for part 2, since both must still give exactly the listed content.

@@ -4,8 +4,10 @@
 // file per received part, named "%.5d.%s.%d" (number, ETag, actual size).
 // Each received part starts a background append that copies, in order, every
 // part that has become contiguous into one temporary file per upload, so
-// completion is usually one rename; when the appended parts differ from the
-// completion's list, completion concatenates the listed part files instead.
+// completion is usually one rename; when the completion's list goes on after
+// the appended parts, completion adds the remaining part files to that file,
+// and when the two differ in any other way, it concatenates the listed part
+// files into a new one.
 // No lock guards an upload as a whole, only completion takes the object's
 // namespace lock.
 //
@@ -651,23 +653,27 @@
     // task cannot touch the file while it is copied, renamed or removed.
     std::unique_lock<std::mutex> appendLock;
     bool useAppended = false;
+    // The index of the first listed part that the data file does not hold yet.
+    size_t firstMissing = 0;
     if (appended) {
         appendLock = std::unique_lock<std::mutex>(appended->Mutex);
-        // The append file serves only if it holds exactly the listed parts in the listed order. If
-        // the client lists 1 and 3 while 1, 2 and 3 were appended, the counts differ and the files
-        // are concatenated. A task that took the Mutex just before and found the state orphaned
-        // has emptied `parts`, which leads to the same fallback.
-        useAppended = appended->parts.size() == parts.size();
-        for (size_t i = 0; useAppended && i < parts.size(); i++) {
+        // The append file serves only if the parts it holds are the first ones of the list, in the
+        // listed order. If the client lists 1, 2 and 4 while 1 and 2 were appended, only 4 is still
+        // to be copied. If it lists 1 and 3 while 1, 2 and 3 were appended, the file holds a part
+        // too many and the listed files are concatenated.
+        useAppended = appended->parts.size() <= parts.size();
+        for (size_t i = 0; useAppended && i < appended->parts.size(); i++) {
             useAppended = appended->parts[i].PartNumber == parts[i].PartNumber &&
                           appended->parts[i].ETag == parts[i].ETag;
         }
         // The file's length is compared with the recorded sum as a last test, so a missing or
-        // altered file also falls back to concatenation.
+        // altered file also falls back to concatenation. So does a state without parts whose file
+        // was never made or was removed by a task that found the state orphaned.
         if (useAppended) {
             auto st = osFS().Stat(appended->filePath);
             useAppended = st.ok() && st->Size == appended->size;
         }
+        if (useAppended) firstMissing = appended->parts.size();
     }
 
     // The data file, removed on every way out unless it became the object.
@@ -678,7 +684,8 @@
         if (!placed) ignoreError(fsRemoveFile(ctx, dataFile), "logged by the helper");
     });
     if (appended && !useAppended) ignoreError(fsRemoveFile(ctx, appended->filePath), "removed at shutdown otherwise");
-    for (size_t i = 0; !useAppended && i < partFiles.size(); i++) {
+    // Nothing is left to copy when the append file holds the whole list.
+    for (size_t i = firstMissing; i < partFiles.size(); i++) {
         if (Error err = ioutil::AppendFile(dataFile, partFiles[i])) {
             logger::LogIf(ctx, err);
             return toObjectErr(err);
